The analog compare page tests barely touch the edges of what a program can hold. Only one set type without a button is tried, a stored 7, and its comment overlooks the third button. No test opens the page on the highest listed mode or on an unlisted mode other than 10, or shows where the live Ay value stops, or that values left from a stopped run stay hidden. A file or relay can bring such bytes, and merely opening the page must not alter them. Please cover these cases without loosening any existing check.

The weakness is in the coverage, not in the page. The mode 10 test stores 7 as the set type and checks that the first radio is selected. Its comment says that 7 matches neither button 0 nor 1, but the page has three set-type radios, numbered 0 to 2. A reader of that comment would conclude that 2 is also an unknown byte. The value 7 is also far from the boundary, so a page that wrongly accepted 3 or wrongly rejected 2 would still pass.

The same test has a second gap. It checks that the first radio is selected for the 7, and then it clicks the second radio and reads a 1 from the page's table. Nothing reads the table between those two steps. If the page wrote its fallback value 0 into the table on opening, the click would overwrite it and the test would not notice. That matters because OK carries the page's table into the program, so a user who only looked at the page and pressed OK would lose the stored byte.

I therefore read the byte before the click and expect 7. After the click I also check that the high half of the mode byte is still 10. The list has no entry for mode 10, so nothing is selected there, and choosing a set type must not let that empty selection replace the stored mode. The existing expectations stay as they are, and only the comment about the buttons is corrected.

For the boundary itself I add a test over three stored set types: 2, 3 and 0xFF. The 2 is the last set type that has a radio, the 3 is the first byte without one, and 0xFF is the largest byte. With 2 stored, the third radio must be checked and the other two must not be. With 3 stored, the first radio must be checked, while the page's table still holds 3. The present checks say nothing about either input. I compare all three radios each time, so a page that selected none of them would fail as well.

The modes need the same treatment. The mode is the high half of its byte, so values up to 15 fit, while the list has eight entries. I open the page on modes 7, 8, 9, 11 and 15. Mode 7 must select index 7, because it is the last entry, and the other four must give index -1. Mode 10 is left out of this loop because the existing test already covers it together with its set-type radios. Modes 9 and 11 lie on either side of it, so they also show that those radios belong to mode 10 alone.

Each of these modes must also leave the bytes untouched on opening. I compare the first ten bytes of the page's table with the same bytes of the program. For a stored mode 9, a page that turned the missing selection into mode 0 would change the high half of the mode byte, and the comparison would fail. I considered pressing OK and comparing the program afterwards, but a refused OK writes nothing, so that comparison could succeed for the wrong reason. Reading the page's table tests the opening directly.

Both loops need a record with a chosen mode, so I add a small helper, OpenStoredMode. It replaces only the high half of the byte and keeps the low half that the fresh program holds. Writing a full literal such as 0xA2 in each case would also fix the low half, which these tests have no reason to choose. The helper changes the program before it opens the page, because the page takes its fields and mode from the program on opening.

Live values have a boundary too. The model documents Ay as live only below mode 4, so modes 3 and 4 are the pair to test. With 1234 and -123 as the live Ax and Ay, mode 3 must show 12.34 and -01.23. Mode 4 must show 12.34 for Ax and an empty field for Ay. The existing simulation test does not choose a mode, so it cannot say where Ay stops. I leave the preset field for Ref. out of this pair, because the question here is only about Ay.

The last case is a program that is not running but still holds values in its run state. The live fields are documented as empty unless the program is simulated or monitored. I store the same three values, leave m_bMonitoring alone, and expect both live fields to be empty and the mode list to be enabled. Without this check, a page that always printed the run state would pass, because the existing test sets m_bMonitoring before it opens the page.

Each loop builds a fresh InstructionPageKit for every value. Reusing one kit would be a little shorter, but a live text or a checked radio left from the previous value could then hide a fault, or cause one that belongs to the order of the cases. Each iteration also carries a trace message with its value, so a failure names the mode or the stored byte. The set-type pairs need the utility header.

The comment at the top of the file says that the tests check three things, so it has to mention the stored values without a choice as a fourth. I deliberately leave out small negative live values such as -5, because the sign in front of a zero whole part is a formatting question that I would first have to check in the model. Whether OK accepts the unlisted modes also still has to be checked, and these tests make no claim about it.

@@ -1,6 +1,7 @@
 /*
- * Drives the analog compare page through its widgets and checks three things: what OK stores, what
- * Cancel leaves alone and what a running program shows. A test first sets up kit.program, then
+ * Drives the analog compare page through its widgets and checks four things: what OK stores, what
+ * Cancel leaves alone, what a running program shows and how the page opens on stored values that
+ * it offers no choice for. A test first sets up kit.program, then
  * opens the page, because the page takes its fields, mode and locks from the program on opening.
  * Edits go to the table in the page's own model, and OK carries them into m_compareParams.
  * Expected bytes are packed decimal digits, so they can be compared with the text typed.
@@ -21,12 +22,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::gui::tests {
 namespace {
 
 using CLadAnalogComparePageBType = std::vector<std::uint8_t>;
 using CLadAnalogComparePagePage = AnalogComparePageModel;
+
+// Stores a mode in G 1, as a file or a relay may bring it, and opens the page on that block. The low
+// half of the mode byte stays as the program has it.
+CLadAnalogComparePage* OpenStoredMode(InstructionPageKit& kit, int mode) {
+  std::uint8_t& modeByte = kit.program.m_compareParams.Record(1)[1];
+  modeByte = static_cast<std::uint8_t>((mode << 4) | (modeByte & 0x0F));
+  return kit.Open<CLadAnalogComparePage>(ElemType::G, 'G', 1);
+}
 
 TEST(CLadAnalogComparePageTest, FieldsWriteTheRecordAndOkStoresIt) {
   InstructionPageKit kit;
@@ -74,16 +84,49 @@
   // The list has eight entries and none for mode 10, so nothing is selected.
   EXPECT_EQ(page->m_cbxMode->currentIndex(), -1);
   EXPECT_TRUE(page->m_rbtnSetType[0]->isVisible());
-  // The stored 7 matches neither button 0 nor 1, and the page falls back to the first.
+  // The buttons end at 2, so the stored 7 has none and the page falls back to the first.
   EXPECT_TRUE(page->m_rbtnSetType[0]->isChecked());
+  // Only the display falls back: the page's table keeps the 7 until a button is clicked.
+  EXPECT_EQ(InstructionPageKit::Record(page->Model().m_Table, 10, 0)[3], 7);
   EXPECT_FALSE(page->m_rows[CLadAnalogComparePagePage::kRef]->m_cbxType->isVisible());
   EXPECT_FALSE(page->m_edtValue[CLadAnalogComparePagePage::kRef]->isEnabled());
   page->m_rbtnSetType[1]->click();
   // The click replaces the 7 with 1, but in the page's table; the program still holds 7.
   EXPECT_EQ(InstructionPageKit::Record(page->Model().m_Table, 10, 0)[3], 1);
+  // The empty mode selection does not replace the stored mode.
+  EXPECT_EQ(InstructionPageKit::Record(page->Model().m_Table, 10, 0)[2] >> 4, CLadAnalogComparePagePage::kExtremeMode);
   kit.dialog.m_btnCancel->click();
   EXPECT_EQ(kit.dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), kit.program.m_compareParams.bytes.begin()));
+}
+
+TEST(CLadAnalogComparePageTest, SetTypesPastTheLastButtonShowTheFirstAndKeepTheirByte) {
+  // Stored byte and button shown: 2 is the last set type with a button, 3 the first without.
+  for (const auto& [stored, shown] : {std::pair{2, 0 + 2}, std::pair{3, 0}, std::pair{0xFF, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "set type " << stored);
+    InstructionPageKit kit;
+    kit.program.m_compareParams.Record(1)[2] = static_cast<std::uint8_t>(stored);
+    CLadAnalogComparePage* page = OpenStoredMode(kit, CLadAnalogComparePagePage::kExtremeMode);
+    ASSERT_NE(page, nullptr);
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_EQ(page->m_rbtnSetType[button]->isChecked(), button == shown);
+    }
+    EXPECT_EQ(InstructionPageKit::Record(page->Model().m_Table, 10, 0)[3], stored);
+  }
+}
+
+TEST(CLadAnalogComparePageTest, ModesPastTheListShowNoSelectionAndKeepTheirBytes) {
+  // 7 is the last entry of the list; 9 and 11 are the neighbours of the set-type mode 10.
+  for (const int mode : {7, 8, 9, 11, 15}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    InstructionPageKit kit;
+    CLadAnalogComparePage* page = OpenStoredMode(kit, mode);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_cbxMode->currentIndex(), mode < 8 ? mode : -1);
+    EXPECT_FALSE(page->m_rbtnSetType[0]->isVisible());
+    EXPECT_EQ(InstructionPageKit::Record(page->Model().m_Table, 10, 0),
+              InstructionPageKit::Record(kit.program.m_compareParams.bytes, 10, 0));
+  }
 }
 
 TEST(CLadAnalogComparePageTest, WhileSimulatingEveryFieldIsLockedAndLiveValuesShow) {
@@ -106,5 +149,28 @@
   }
 }
 
+TEST(CLadAnalogComparePageTest, LiveAyShowsOnlyBelowModeFour) {
+  for (const int mode : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    InstructionPageKit kit;
+    kit.program.m_bMonitoring = 1;
+    kit.program.m_runState.aComparators[0] = {1234, -123, 50, 0};
+    CLadAnalogComparePage* page = OpenStoredMode(kit, mode);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_edtLive[0]->text(), "12.34");
+    EXPECT_EQ(page->m_edtLive[1]->text(), mode < 4 ? "-01.23" : "");
+  }
+}
+
+TEST(CLadAnalogComparePageTest, ValuesLeftFromAStoppedRunStayHidden) {
+  InstructionPageKit kit;
+  kit.program.m_runState.aComparators[0] = {1234, -123, 50, 0};
+  CLadAnalogComparePage* page = kit.Open<CLadAnalogComparePage>(ElemType::G, 'G', 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->m_edtLive[0]->text().isEmpty());
+  EXPECT_TRUE(page->m_edtLive[1]->text().isEmpty());
+  EXPECT_TRUE(page->m_cbxMode->isEnabled());
+}
+
 }  // namespace
 }  // namespace qm::gui::tests
